Reading a trace from a pipe or socket whose descriptor is in non-blocking mode stops at the first moment the writer has nothing ready. The input ends there with an error, although the writer is still running and more lines follow. Such a descriptor should be read to its real end, as a blocking one is, because a paused writer does not mean a finished or failed trace.

`ReadSome` loops until it has `n` bytes, and a negative result from `read` has two outcomes. `EINTR` is retried, and any other errno is stored in `error_`, after which the loop breaks. On a non-blocking descriptor, a `read` that finds nothing ready returns -1 with `EAGAIN`, so a writer that is merely slow is treated like a device that failed. A caller does not have to ask for this mode itself: `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe may have set it.

Returning the bytes gathered so far and trying again later is not an option. `ReadSome` is declared to return fewer bytes than asked for only at the end of the input or at an error, so a short count would itself be taken for the end. The waiting therefore belongs inside this loop. Clearing `O_NONBLOCK` with `fcntl` would also work, but the descriptor stays the caller's, and the flag would change for everyone who shares the description. Retrying `read` at once would keep a processor busy for the whole pause. I prefer `poll` with no timeout, which blocks just as a `read` on a blocking descriptor does.

Take a pipe in non-blocking mode whose writer sends 4000 bytes, pauses, and then sends 1000 more and closes. Today the first `read` gives 4000 and the second gives -1 with `EAGAIN`, so `error_` becomes `EAGAIN` and the last 1000 bytes are lost. With the wait in place, the second `read` is followed by a `poll` that returns when the 1000 bytes arrive. The loop then reads them, gets 0 at the close and ends with 5000 bytes and `error_` still 0. If the writer closes without sending anything, `read` returns 0 at once, and the result is no bytes and no error both today and afterwards.

The wait has a few cases of its own. A signal can interrupt `poll`, so `EINTR` repeats it, in line with how `read` is treated. Any other failure of `poll` goes into `error_` and ends the loop. A hang-up or an error on the descriptor also wakes `poll`, and the next `read` then reports the end or the errno, so I need not inspect `revents`. POSIX lets `EWOULDBLOCK` differ from `EAGAIN`, so both count, with the second comparison compiled only where the values differ, since some compilers warn about a duplicate test. Regular files stay out of this: `poll` always calls them ready, so waiting on one would not wait at all.

A test should put the read end of a pipe into non-blocking mode, have a thread write part of a trace, pause and write the rest, and then check that all bytes arrive and `Error()` is 0. A second test should check that a descriptor that really fails, such as one open only for writing, still reports its errno.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,28 @@
 
 // The most bytes a block carries into the next: a line, its newline, and a little room.
 constexpr std::size_t kCarryMost = kMaxLineBytes + 64;
+
+// True for the errno of a read that found nothing ready on a non-blocking descriptor.
+bool WouldBlock(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until a read of fd has something to tell: bytes, the end of the input or an error.
+// Returns 0 then, or the errno of a wait that failed.
+int WaitReadable(int fd)
+{
+    pollfd wait{fd, POLLIN, 0};
+    while (poll(&wait, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -61,6 +84,13 @@
             regular_ ? pread(fd_, p + got, n - got, readAt_) : read(fd_, p + got, n - got);
         if (r < 0 && errno == EINTR)
             continue;
+        // A non-blocking descriptor with nothing ready yet has not ended: its writer is waited for.
+        if (!regular_ && r < 0 && WouldBlock(errno)) {
+            error_ = WaitReadable(fd_);
+            if (error_ != 0)
+                break;
+            continue;
+        }
         if (r < 0)
             error_ = errno;
         if (r <= 0)
